When a signed-in name is too long for the header pill, it is cut short with "…", but the pill still spaces its contents as if the name filled all the room it had. The green dot then stands further from the "…" than it does from a whole name, and the contents sit off centre. The initial's circle is also drawn half a pixel left of its place, in both reading directions. A shortened name should be spaced and centred like a whole one, mirrored correctly, with the circle in place. The pill's size hints and shown text must not change.

The pill draws a row of items: signed in, a badge, the name and a dot; signed out, a person symbol and "Sign In". `paintEvent` walks that row with the `place` lambda, which hands out a box of a given width, advances `x` by that width plus `pillGap`, and mirrors the box when the layout runs right to left. The spacing is therefore only as good as the widths passed to `place`, and the width passed for the name is where it goes wrong.

That width is `titleWidth()`, the smaller of the full title's advance plus one pixel and the room left beside the other items. For a name that fits, it is the width of the text. For a name that does not fit, it is the room available, which is not the width of what gets drawn. Eliding stops at a whole character, so the visible start of the name plus "…" normally ends some pixels before the box does.

Take a pill 210 wide, signed in, with a name that is too long. The room for the title is 210 - 20 - 39 = 151. Suppose the shortened text measures 144. Today `x` starts at 10, the title box runs from 37 to 188, and the dot starts at 195. The text ends at 181, so the dot is 14 pixels from the "…". A whole name gets a box one pixel wider than its advance, so its dot stands 8 pixels away. The leftover depends on which character happened to be dropped, so the distance varies from name to name.

The centring has the same cause. `contentWidth` comes from `sizeHint()`, which measures the full title and is capped at `maximumWidth`. In the example that gives 190, so the row starts at 10 as if it were full, while the visible content is shorter. The existing rule is that content narrower than the pill is centred, and a shortened name should follow it too.

The badge has a separate but related fault. Its circle is computed from `circleBox.center().x() - badge / 2.0 + 0.5`. `QRect::center()` works in integers, so a box 20 wide starting at 10 has its centre at 19, and the circle starts at 19 - 10 + 0.5 = 9.5. The box starts at 10, so the circle is half a pixel too far left. Mirroring moves the box but not this error, so in a right-to-left layout the circle leans towards the name instead of away from it. Using the box's `left()`, as the dot already does, is exact.

The fix for the spacing is to lay out the row around the text as it shows. `paintEvent` takes `shownTitle()`, measures it with the same font and the same extra pixel, and limits the result to `titleWidth()`. In the example the title box becomes 145 wide and the content 39 + 145 = 184, so the row starts at 13. The badge covers 13 to 33, the title box 40 to 185, and the dot 192 to 197. The text ends at 184, the dot is 8 pixels away, and both ends have a margin of 13.

The limit to `titleWidth()` matters at the boundary. A shortened text may measure exactly the room there is, and the extra pixel would then push the dot one pixel too far. With the limit, the box falls back to the room, which is the box used today. For a name that fits, the shown text is the title itself, so both measurements agree and its box keeps its width.

I also considered making `titleWidth()` return the narrower width directly. That would be circular, because `shownTitle()` needs the available room to decide where to cut the name. The two quantities are different, so `titleWidth()` stays the room and the width of the visible text is worked out where the row is placed.

Another choice is whether to hand `ClipboardOneLineText::draw` the full title or the already shortened text. With the full title in the tighter box, the text would be elided a second time against a narrower width, and kerning next to the "…" could make that second pass drop one more letter. The shortened text fits its box by its own measurement, so drawing it gives the same string that `shownTitle()` reports. The helper reads a text in its own direction, and the shortened text keeps the start of the name, so that direction should be the same for ordinary names.

The geometry currently exists in several copies: `sizeHint`, `minimumSizeHint` and `titleWidth` each add up the badge, gaps and dot, and `paintEvent` borrows its total from `sizeHint`. Since the painting now needs a total for a different text, I would rather not write another sum. `widthBesidePillTitle` gives the 39 or 22 pixels beside the title, `pillTextWidth` the padded advance, and `pillTitleFont` the font. `placePillItems` then does the placing and mirroring in one function that returns the boxes.

The size hints must come out the same, because they feed whatever layout holds the pill. Signed in, an 80-pixel name gives 20 + 39 + 81 = 140, as the present sum does. The minimum is still capped at 20 + 39 + 40 = 99. A name too long for the pill still hints at `maximumWidth`, since the hint has to describe the full title, not the shortened one. Otherwise a pill could settle at a width that keeps a name cut when there is room for more of it.

The starting position needs care in narrow pills. The present expression gives `padding` whenever the content does not fit between the paddings, and half of the free width otherwise. Taking the larger of `padding` and half the free width gives the same result in both cases, including a pill so narrow that the title's width is 0. Signed out, "Sign In" that fits has the same boxes as before, and one that is cut by an unusually narrow pill gains the same centring.

Right to left, the example should be an exact reflection. The badge box goes to 210 - 13 - 20 = 177, the title box to 210 - 40 - 145 = 25, and the dot to 210 - 192 - 5 = 13. The name is set at its leading edge, the right, so it ends at 170 and its other end is at 26. The dot ends at 18, which leaves the same 8 pixels as in the left-to-right case.

A test can render the pill 210 wide with a name that does not fit, find the dot by its green, and compare its left edge with the position computed from the advance of `shownTitle()` in the 11-pixel medium font. It should do so in both directions, and use several names so that the leftover differs. A second case with a short name should pin the dot where it stands today, and checks on `sizeHint()` and `minimumSizeHint()` should hold their values. Existing tests already use `shownTitle()`, and what it returns does not change. The badge's half pixel is best checked by the symmetry of its antialiased edges around the centre of its box.

@@ -1,9 +1,11 @@
 /*
  * A header capsule button that caches the account's user in user_ and refreshes it on userChanged,
- * language, locale and font changes. sizeHint, titleWidth and paintEvent all measure with the same
- * constants and the same 11-pixel medium font, so a change to any of them must keep all three in
- * step. Signed in, it lays out an initial badge, the name and a green dot; signed out, a person
- * symbol and "Sign In". Laying out runs left to right and is mirrored for right-to-left languages.
+ * language, locale and font changes. sizeHint, titleWidth and paintEvent all measure through
+ * pillTextWidth, widthBesidePillTitle and the 11-pixel medium font of pillTitleFont, which keeps
+ * the three in step. Signed in, it lays out an initial badge, the name and a green dot; signed out,
+ * a person symbol and "Sign In". The items are placed around the text as it shows, so the dot keeps
+ * its distance from a name cut short. Laying out runs left to right and is mirrored for
+ * right-to-left languages.
  * Each click runs the open callback when one was given.
  */
 #include "account-views/clipboard_account_pill.h"
@@ -39,6 +41,57 @@
     font.setPixelSize(qRound(points));
     font.setWeight(weight);
     return font;
+}
+
+// The font of the name and of "Sign In"; whatever measures them has to use it too.
+QFont pillTitleFont(const QWidget* widget)
+{
+    return textFont(widget, 11, QFont::Medium);
+}
+
+// One pixel more than the text's advance, so that rounding never elides a text that fits.
+int pillTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// What stands beside the title between the paddings, gaps included. Signed in: badge 20 + 7 + 7 +
+// dot 5 = 39. Signed out: symbol 15 + 7 = 22.
+constexpr int widthBesidePillTitle(bool signedIn)
+{
+    return signedIn ? badge + pillGap * 2 + dot : pillSymbolSize + pillGap;
+}
+
+// The boxes of the items, each as high as the pill.
+struct PillItems {
+    QRect mark; // the badge, or the person symbol while signed out
+    QRect title;
+    QRect status; // the green dot; null while signed out
+};
+
+// Lays the items out left to right around a title that wide, then mirrors them for right-to-left
+// languages.
+PillItems placePillItems(const QSize& pill, bool signedIn, int titleWidth, Qt::LayoutDirection direction)
+{
+    const int contentWidth = widthBesidePillTitle(signedIn) + titleWidth;
+    // When the pill is wider than its content, the content is centred: a 210-wide pill with 100 of
+    // content starts at x = 55.
+    int x = qMax(padding, (pill.width() - contentWidth) / 2);
+    auto place = [&](int itemWidth) {
+        QRect item(x, 0, itemWidth, pill.height());
+        x += itemWidth + pillGap;
+        // Mirroring maps an item at x 55, 20 wide, in a 210-wide pill to start at 210 - 74 - 1 =
+        // 135.
+        return direction == Qt::RightToLeft
+            ? QRect(pill.width() - item.right() - 1, 0, item.width(), item.height())
+            : item;
+    };
+    PillItems items;
+    items.mark = place(signedIn ? badge : pillSymbolSize);
+    items.title = place(titleWidth);
+    if (signedIn)
+        items.status = place(dot);
+    return items;
 }
 
 } // namespace
@@ -100,12 +153,12 @@
 
 QSize ClipboardAccountPill::sizeHint() const
 {
-    const QFontMetrics metrics(textFont(this, 11, QFont::Medium));
-    // One pixel more than the text's advance, so that rounding never elides a name that fits.
-    const int text = metrics.horizontalAdvance(title()) + 1;
-    // Signed in: 20 + badge 20 + 7 + text + 7 + dot 5; an 80-pixel name (81 with the extra pixel)
-    // gives 140. Signed out: 20 + symbol 15 + 7 + text.
-    const int width = padding * 2 + (user_ ? badge + pillGap + text + pillGap + dot : pillSymbolSize + pillGap + text);
+    // The whole title is measured, also when it is shown cut short, so that the pill asks for the
+    // room the title needs.
+    const int text = pillTextWidth(QFontMetrics(pillTitleFont(this)), title());
+    // Signed in: 20 + 39 + text; an 80-pixel name (81 with the extra pixel) gives 140. Signed out:
+    // 20 + 22 + text.
+    const int width = padding * 2 + widthBesidePillTitle(user_.has_value()) + text;
     return {qMin(width, maximumWidth), pillHeight};
 }
 
@@ -116,7 +169,7 @@
         return sizeHint();
     // The floor is 20 + 20 + 14 + 5 + 40 = 99, which leaves about 40 pixels for an elided name,
     // unless the full width is already smaller.
-    return {qMin(sizeHint().width(), padding * 2 + badge + pillGap * 2 + dot + 40), pillHeight};
+    return {qMin(sizeHint().width(), padding * 2 + widthBesidePillTitle(true) + 40), pillHeight};
 }
 
 void ClipboardAccountPill::changeEvent(QEvent* event)
@@ -132,17 +185,16 @@
 
 int ClipboardAccountPill::titleWidth() const
 {
-    const QFontMetrics metrics(textFont(this, 11, QFont::Medium));
-    const int available = width() - padding * 2;
-    const int beside = user_ ? badge + pillGap * 2 + dot : pillSymbolSize + pillGap;
-    // For example, a signed-in pill 150 wide has 130 available and 39 taken beside the name, so a
-    // 120-pixel name gets 91 and is cut short.
-    return qMax(0, qMin(metrics.horizontalAdvance(title()) + 1, available - beside));
+    const int text = pillTextWidth(QFontMetrics(pillTitleFont(this)), title());
+    // For example, a signed-in pill 150 wide has 130 between the paddings and 39 taken beside the
+    // name, so a 120-pixel name gets 91 and is cut short. What then shows may be narrower still.
+    const int available = width() - padding * 2 - widthBesidePillTitle(user_.has_value());
+    return qMax(0, qMin(text, available));
 }
 
 QString ClipboardAccountPill::shownTitle() const
 {
-    return ClipboardOneLineText::shown(QFontMetrics(textFont(this, 11, QFont::Medium)), title(), titleWidth());
+    return ClipboardOneLineText::shown(QFontMetrics(pillTitleFont(this)), title(), titleWidth());
 }
 
 void ClipboardAccountPill::paintEvent(QPaintEvent*)
@@ -159,24 +211,16 @@
     painter.setBrush(withAlpha(primary, isDown() ? 0.09 : 0.045));
     painter.drawRoundedRect(frame, radius, radius);
 
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Lays the items out left to right, then mirrors them for right-to-left languages.
-    const int contentWidth = sizeHint().width() - padding * 2;
-    // When the pill is wider than its content, the content is centred: a 210-wide pill with 100 of
-    // content starts at x = 55.
-    int x = (width() - qMin(contentWidth, width() - padding * 2)) / 2;
-    auto place = [&](int itemWidth) {
-        QRect item(x, 0, itemWidth, height());
-        x += itemWidth + pillGap;
-        // Mirroring maps an item at x 55, 20 wide, in a 210-wide pill to start at 210 - 74 - 1 =
-        // 135.
-        return rightToLeft ? QRect(width() - item.right() - 1, 0, item.width(), item.height()) : item;
-    };
-    const QFont font = textFont(this, 11, QFont::Medium);
+    const QFont font = pillTitleFont(this);
+    const QString shown = shownTitle();
+    // A title cut short ends at a whole character, often some pixels before the room it has does.
+    // Its box is as wide as what shows: 144 pixels of a name in a 210-wide pill get 145 of the 151
+    // there are, and the row starts at x = 13.
+    const int shownWidth = qMin(titleWidth(), pillTextWidth(QFontMetrics(font), shown));
+    const PillItems items = placePillItems(size(), user_.has_value(), shownWidth, layoutDirection());
     painter.setFont(font);
     if (user_) {
-        const QRect circleBox = place(badge);
-        const QRectF circle(circleBox.center().x() - badge / 2.0 + 0.5, (height() - badge) / 2.0, badge, badge);
+        const QRectF circle(items.mark.left(), (height() - badge) / 2.0, badge, badge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(accent, 0.18));
         painter.drawEllipse(circle);
@@ -185,18 +229,17 @@
         // The badge shows the first character of the same name that is shown beside it.
         painter.drawText(circle, Qt::AlignCenter, initial(displayName(*user_)));
         painter.setFont(font);
-        ClipboardOneLineText::draw(painter, place(titleWidth()), title(), layoutDirection());
-        const QRect dotBox = place(dot);
+        // The text already cut is drawn, so that the narrower box does not cut it a second time.
+        ClipboardOneLineText::draw(painter, items.title, shown, layoutDirection());
         painter.setPen(Qt::NoPen);
         // The dot uses a fixed green rather than a palette colour.
         painter.setBrush(QColor(0x34, 0xC7, 0x59));
-        painter.drawEllipse(QRectF(dotBox.left(), (height() - dot) / 2.0, dot, dot));
+        painter.drawEllipse(QRectF(items.status.left(), (height() - dot) / 2.0, dot, dot));
     } else {
-        const QRect symbolBox = place(pillSymbolSize);
-        painter.drawPixmap(QRect(symbolBox.left(), (height() - pillSymbolSize) / 2, pillSymbolSize, pillSymbolSize),
+        painter.drawPixmap(QRect(items.mark.left(), (height() - pillSymbolSize) / 2, pillSymbolSize, pillSymbolSize),
                            ClipboardIcon::pixmap(QStringLiteral("person.crop.circle"), primary, pillSymbolSize, devicePixelRatioF()));
         painter.setPen(primary);
-        ClipboardOneLineText::draw(painter, place(titleWidth()), title(), layoutDirection());
+        ClipboardOneLineText::draw(painter, items.title, shown, layoutDirection());
     }
     // The ring's radius is half the height, so it follows the capsule's shape.
     if (showsClipboardFocus(*this))
